When the local invoke endpoint gives up on a connection before its request is whole, or refuses it, nothing says why. A peer that closes mid-body, a failed `recv`, a failed `100 Continue` and a head that breaks the rules all end silently, so a developer whose invocation never arrives has to guess. Write one line to stderr for such a connection with the cause and, where bytes went missing, how far the request had come. Do not repeat what the client sent, and stay quiet about a peer that closes without sending anything. Results and responses stay as they are.

`IncomingRequest` reports an unsuccessful request to its caller as either `State::Gone` or `State::Refused`. `Gone` covers quite different events: in `receive()` the single test `n <= 0` treats an orderly close and a `recv` error alike, and in `judgeHead` a failed or short `send` of `kContinue` gives the same value. `local_endpoint.cpp` only gets the `State` back from `receive()`, so the distinction is lost as soon as the function returns.

`Refused` keeps a little more, because `refusal_` holds the status, but the status alone is ambiguous. A 431 can mean that no end of the head was found within the bound, or that the head did end but beyond it. A 400 can come from `parseRequestHead` rejecting the head, or from `judge` rejecting a parsed one, for example over its Host. Only the branch that sets `refusal_` knows which case it is, so that is where the message has to be made.

An alternative is to store a reason in the object and let the endpoint print it. That needs a new member and accessor in the header and a change in the caller, which is a lot for a line of diagnostics. I prefer small helpers in the anonymous namespace that write to stderr at the moment of the decision. `logEnd` writes the line with the descriptor number, and `logRefusal` puts the status and its `reasonPhrase` in front of the explanation. I use plain `fprintf`, since these lines use no logging facility; if the program has one, moving `logEnd` over to it is a change in one function.

The delicate part is `errno`. It says something only when `recv` or `send` returned a negative value. After a close `n` is 0 and `errno` still holds whatever an earlier call left there, quite possibly `EAGAIN` from a previous pass. So the error text is built only for negative results, and it is built before the progress text, whose allocations could in principle overwrite `errno`. A short `send` is likewise reported by its byte count and not with an error text.

Take a client that announces a body of 500 bytes, sends its head and 100 body bytes, and then closes. Today `recv` returns 0, `receive()` returns `State::Gone`, and nothing is printed. With the change the result is still `State::Gone`, but stderr gets "local endpoint: connection 9: lost after 100 of 500 body bytes: closed by the peer", if the socket is descriptor 9. Had the connection been reset instead, the end of the line would be "recv failed: " followed by the system's text for the error.

For a refusal, suppose `head_` has grown to 17000 bytes without an empty line. The bound `kMaxHeadBytes` is 16384, so `take` sets `refusal_` to 431 and returns `State::Refused`, today without a word. The new line says that the head has not ended after 17000 bytes and that the limit is 16384. At exactly 16384 bytes the comparison `<=` still yields `State::Reading`, so nothing is logged there, which is right because the request may yet complete.

One case should stay quiet. Something that merely checks whether the port is open connects and closes without a byte, and a line for each such check would bury the useful ones. I therefore skip the message when `n` is 0 and `head_` is empty. A `recv` error before the first byte is still logged, since that is not how an ordinary check ends.

The messages must not echo the request. Its target and header values come from whoever connects, and they could hold credentials or bytes that garble a terminal. Counts, the status, the reason phrase and system error texts are enough to tell the cases apart. I also have to restructure the condition around `send` so that its result can be kept, but the call, its flags and the comparison with `kContinue.size()` remain the same, and it still runs only when `expectContinue` is set and body bytes are outstanding.

A test can drive this over a socket pair with stderr captured: a close in the middle of the body should give one line with both counts, a close with no bytes sent should give none, and an unparsable head should give a different explanation from one that `judge` turns down. Each should also assert the returned `State` and `refusal()`, which must not move. It is still worth checking whether the endpoint prints something of its own when it answers a refusal, as the two lines would then overlap.

@@ -3,12 +3,28 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace lambda::local {
 
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// One line on stderr for a connection given up or refused here. It holds counts, statuses and
+// system error texts only, nothing the client wrote.
+void logEnd(int fd, const std::string& what) {
+  std::fprintf(stderr, "local endpoint: connection %d: %s\n", fd, what.c_str());
+}
+
+void logRefusal(int fd, int status, const std::string& why) {
+  logEnd(fd, "refused with " + std::to_string(status) + " " + std::string(reasonPhrase(status)) +
+                 ": " + why);
+}
 
 }  // namespace
 
@@ -21,7 +37,17 @@
     const ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Reading;
-    if (n <= 0) return State::Gone;
+    if (n <= 0) {
+      // Built before anything else can set errno, which a close (n == 0) leaves stale.
+      const std::string reason = n < 0 ? "recv failed: " + errorText(errno) : "closed by the peer";
+      const std::string progress =
+          headDone_ ? std::to_string(body_.size()) + " of " + std::to_string(verdict_.bodyLength) +
+                          " body bytes"
+                    : std::to_string(head_.size()) + " bytes of an unfinished head";
+      // A peer that closes without a byte only looked whether the port is open.
+      if (n < 0 || !head_.empty()) logEnd(socket_.get(), "lost after " + progress + ": " + reason);
+      return State::Gone;
+    }
     if (const State state = take(std::string_view(chunk, static_cast<std::size_t>(n)));
         state != State::Reading) {
       return state;
@@ -37,6 +63,9 @@
     const std::optional<std::size_t> headEnd = headLength(head_);
     if (!headEnd) {
       if (head_.size() <= kMaxHeadBytes) return State::Reading;
+      logRefusal(socket_.get(), 431,
+                 "head has not ended after " + std::to_string(head_.size()) + " bytes, limit " +
+                     std::to_string(kMaxHeadBytes));
       refusal_ = 431;
       return State::Refused;
     }
@@ -53,6 +82,9 @@
 IncomingRequest::State IncomingRequest::judgeHead(std::size_t headEnd) {
   headDone_ = true;
   if (headEnd > kMaxHeadBytes) {
+    logRefusal(socket_.get(), 431,
+               "head is " + std::to_string(headEnd) + " bytes long, limit " +
+                   std::to_string(kMaxHeadBytes));
     refusal_ = 431;
     return State::Refused;
   }
@@ -60,16 +92,23 @@
       parseRequestHead(std::string_view(head_).substr(0, headEnd));
   verdict_ = head ? judge(*head) : Verdict{400};
   if (verdict_.status != 0) {
+    logRefusal(socket_.get(), verdict_.status,
+               head ? "head parsed but not accepted" : "head does not parse as HTTP/1.1");
     refusal_ = verdict_.status;
     return State::Refused;
   }
   const bool bodyFollows = head_.size() - headEnd < verdict_.bodyLength;
   // Sent on a fresh connection whose send buffer is empty, so it never has to wait; a client
   // whose buffer is somehow full is one that does not read.
-  if (verdict_.expectContinue && bodyFollows &&
-      ::send(socket_.get(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-          static_cast<ssize_t>(kContinue.size())) {
-    return State::Gone;
+  if (verdict_.expectContinue && bodyFollows) {
+    const ssize_t sent =
+        ::send(socket_.get(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(kContinue.size())) {
+      logEnd(socket_.get(), sent < 0 ? "sending 100 Continue failed: " + errorText(errno)
+                                     : "100 Continue cut short after " + std::to_string(sent) +
+                                           " of " + std::to_string(kContinue.size()) + " bytes");
+      return State::Gone;
+    }
   }
   return State::Reading;
 }
